The RowStream tests leave out much of how the converter uses the stream. They turn grids held in memory only, never let the grid go when told it may, try only positive factors, and ignore the lowest and highest elevation among the counts. Nor do they check that a stream whose writer stopped can still write a complete output. A fault in any of these would pass unnoticed. Please cover mapped grids, the grid's release during the write, negative factors, the two elevation bounds, and a complete write after each kind of stop, while keeping every present check.

The first test is the only one that looks at what `write` returns. It compares the written file with the expected rows, then checks `input_lost` and three members of the counts: `wrapped`, `cut_off` and `all_ones`. `SampleCounts` also carries `lowest` and `highest`, and `sample_type` takes those counts to choose the type that reads the samples back. If a band's bounds were lost when the threads' counts are added up, the rows would still be right and this test would still pass.

The bounds have a small rule of their own. `lowest` and `highest` are the least and the greatest elevation at or below the cut-off, and an elevation above the cut-off counts as 0. So the expected value cannot be a plain minimum and maximum over `p.samples`. The new `counts_of` replaces an elevation above `bsq::kCutOff` by 0 before it takes the minimum and the maximum, and it starts from the defaults of `SampleCounts`, as any count does.

Take the smallest size, one column by one row, whose only sample in the fixture is -1. At present the test checks that with factor 1 this sample wraps, is not cut off, and is counted under `all_ones`, and it says nothing of the bounds. With `counts_of`, both `lowest` and `highest` must also be -1. A turn that left them at 32767 and -32768 passes today and fails then.

The factors in the first test are 1.0 and 0.5, so the product always has the sign of the elevation. `ScaleTable` has separate state for a negative factor, and it treats whole and fractional factors differently. I add -1.0 and -2.5, one of each sort. Both are exact as a float, which matters because the expected output comes from a double while the table comes from `static_cast<float>(factor)`. A value such as -0.3 would make the two sides start from different numbers.

For a concrete case, take the elevation 32512. With factor 1 its sample is 32512, and nothing is counted as wrapped. With factor -1 the product is -32512, so the sample is 33024 and `wrapped` goes up by one. The elevation -1 moves the other way: factor 1 gives 65535, which is written as 0 and counted under `all_ones`, and factor -1 gives plain 1. No present input exercises the negative side of that pair.

The grids in these tests all come from `fill`, which allocates a block. The converter can also point the columns into the input file's own mapped bytes, and then the columns lie back to back instead of at a padded stride. A turn that relied on the padding, or on the alignment of a column's start, would pass every present case. I therefore want the same checks on a grid made by `use_mapping`.

For that test I write the samples alone to a file, in the order the machine holds them, rather than the fixture's whole DEM. `use_mapping` asks for cells as the system holds them, and a file of samples starts at offset 0, so the cells are aligned. Mapping the DEM itself would bring in the length of the leading text and the byte order, which are questions for the reader of the DEM and not for the row stream. The three sizes give a tiny grid, a wide one of 4097 by 3, and one of 300 by 8000 with many bands.

A mapping is not promised everywhere: `map` returns an empty one where the system gives none. In that case the test skips with a reason, because there is nothing to turn. Failing to write or to open the file is a different matter and stays an assertion. I call `guard` before the mapping moves into the grid, because its contract asks for that before the bytes are touched. I do not cut the file under the turn here; this test is about a file that stays whole, so `input_lost` must be false.

The second test records when the callback for the turned grid runs, but the grid stays alive until the end of the loop body. That checks the timing and not the promise behind it, which is that the grid can go at that moment. If a thread still read a column after the callback, the test would see nothing wrong. Calling `grid.release()` inside the callback makes the promise real, and the comparison of the whole file afterwards shows that the last bands were already in the ring. The check that `outer()` is then null confirms that the release took place.

The third test stops the writer in two ways, by a file-size limit and by an exception, and then only discards the output. It does reuse the stream for the exception after the failed write, but that second write is itself meant to end early, so it says little about the state the first one left. A complete output after each stop is a much stronger statement. `RowStream` keeps only the ring, its shape and the thread count between calls, so the next write should start clean.

The complete write after a stop uses a grid of its own. A write that turns every band may give the grid's pages back even when no callback is passed, as the comment in the second test says for several threads. If the recovery used the shared `grid`, the exception case after it might run on cells that no longer hold the samples. With `fresh` inside the lambda, `grid` stays as `fill` left it for both stops. On Windows only the exception case runs, and its complete write runs there too.

Three tests now need the same sequence of open, write, close and compare, so I put it in one helper, `write_and_check`. It keeps each check the first test makes now and adds the two bounds. The alternative is to repeat the block in each test, but then a count added later would easily reach one copy and miss the others. The callback is a parameter, so the first test still passes an empty one and that way of calling stays covered. The `SCOPED_TRACE` in each loop keeps a failure inside the helper traceable to its case.

The expected rows are the fixture's output without its last 8 bytes, the trailer, which the stream does not write. Two tests spell that out separately today, and `rows_of` gives it one place. The counting loop of the first test moves into `counts_of` unchanged, apart from the bounds. I also include the standard headers for what the file uses by name, such as `std::pair` and `std::min`, instead of relying on other headers for them.

What the tests should pin down, then, is the complete file and all five members of the counts, for memory and for mapped columns, with factors of both signs. The cost is more running time in the first test, since four factors take the place of two over eight sizes and three thread counts. The largest grids there have about 1.5 million samples, so I expect that to be acceptable. The mapped and the stopped cases use few sizes and only one and eight threads for the same reason.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsq_output.h"
@@ -24,24 +28,58 @@
       grid.outer()[c][r] = p.samples[static_cast<std::size_t>(c) * rows + r];
 }
 
+// The output of p without the trailer, which the stream does not write.
+Bytes rows_of(const PatternDem& p) {
+  return Bytes(p.output.begin(), p.output.end() - 8);
+}
+
+// What a turn of p's samples must count, an elevation above the cut-off
+// taken as 0 for the bounds.
+SampleCounts counts_of(const PatternDem& p, const ScaleTable& table) {
+  SampleCounts want;
+  for (std::int16_t v : p.samples) {
+    want.wrapped += table.wraps(v);
+    want.cut_off += v > bsq::kCutOff;
+    want.all_ones += table[v] == 0xFFFF;
+    const std::int16_t bound = v > bsq::kCutOff ? std::int16_t{0} : v;
+    want.lowest = std::min(want.lowest, bound);
+    want.highest = std::max(want.highest, bound);
+  }
+  return want;
+}
+
+// Writes grid, which holds p's samples, through stream to a file at path:
+// every row must be there, and every count right.
+void write_and_check(RowStream& stream, const ElevationGrid& grid, const PatternDem& p,
+                     int columns, int rows, const ScaleTable& table, const std::string& path,
+                     const std::function<void()>& turned_all) {
+  OutputFile out;
+  ASSERT_EQ(out.open(path), OutputFile::Open::kOk);
+  RowStream::Written w = stream.write(grid, static_cast<std::size_t>(columns),
+                                      static_cast<std::size_t>(rows), table, out, {}, turned_all);
+  ASSERT_TRUE(out.close());
+  EXPECT_TRUE(read_file(path) == rows_of(p));
+  EXPECT_FALSE(w.input_lost);
+  const SampleCounts want = counts_of(p, table);
+  EXPECT_EQ(w.counts.wrapped, want.wrapped);
+  EXPECT_EQ(w.counts.cut_off, want.cut_off);
+  EXPECT_EQ(w.counts.all_ones, want.all_ones);
+  EXPECT_EQ(w.counts.lowest, want.lowest);
+  EXPECT_EQ(w.counts.highest, want.highest);
+}
+
 // Every row, north first, as the definition gives it, from grids of a few
 // rows to rows wider than the output's buffer, on one thread and several;
-// and what the turn counted.
+// for factors of both signs, whole or not; and what the turn counted.
 TEST(RowStream, WritesEveryRowNorthFirstAndCountsTheSamples) {
   const std::pair<int, int> sizes[] = {{1, 1},   {3, 2},    {7, 7},    {17, 33},
                                        {4097, 3}, {3, 4097}, {32767, 40}, {1000, 1500}};
   TempDir dir;
   for (auto [columns, rows] : sizes) {
-    for (double factor : {1.0, 0.5}) {
+    for (double factor : {1.0, 0.5, -1.0, -2.5}) {
       PatternDem p(columns, rows, factor);
       ExactScale exact = ExactScale::from_float(static_cast<float>(factor));
       ScaleTable table(exact);
-      SampleCounts want;
-      for (std::int16_t v : p.samples) {
-        want.wrapped += table.wraps(v);
-        want.cut_off += v > bsq::kCutOff;
-        want.all_ones += table[v] == 0xFFFF;
-      }
       for (unsigned threads : {1u, 2u, 8u}) {
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", factor " +
                      std::to_string(factor) + ", " + std::to_string(threads) + " threads");
@@ -49,19 +87,41 @@
         fill(grid, p, columns, rows);
         RowStream stream;
         stream.set_up(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), threads);
-        OutputFile out;
-        ASSERT_EQ(out.open(dir.file("out.bsq")), OutputFile::Open::kOk);
-        RowStream::Written w = stream.write(grid, static_cast<std::size_t>(columns),
-                                            static_cast<std::size_t>(rows), table, out, {}, {});
-        ASSERT_TRUE(out.close());
-        Bytes got = read_file(dir.file("out.bsq"));
-        Bytes rows_only(p.output.begin(), p.output.end() - 8);
-        EXPECT_TRUE(got == rows_only);
-        EXPECT_FALSE(w.input_lost);
-        EXPECT_EQ(w.counts.wrapped, want.wrapped);
-        EXPECT_EQ(w.counts.cut_off, want.cut_off);
-        EXPECT_EQ(w.counts.all_ones, want.all_ones);
+        write_and_check(stream, grid, p, columns, rows, table, dir.file("out.bsq"), {});
       }
+    }
+  }
+}
+
+// The columns may lie back to back in a file's own bytes, mapped, and the
+// mapping may go as soon as the stream says so.
+TEST(RowStream, TurnsAMappedGridAndLetsItGo) {
+  const std::pair<int, int> sizes[] = {{7, 7}, {4097, 3}, {300, 8000}};
+  ScaleTable table(ExactScale::from_float(1));
+  TempDir dir;
+  for (auto [columns, rows] : sizes) {
+    PatternDem p(columns, rows, 1);
+    // The samples alone, as the system holds them.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(p.samples.data());
+    const std::size_t size = p.samples.size() * sizeof(std::int16_t);
+    const std::string name = dir.file(std::to_string(columns) + ".cells");
+    ASSERT_TRUE(write_file(name, Bytes(bytes, bytes + size)));
+    for (unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + ", " +
+                   std::to_string(threads) + " threads");
+      InputFile in;
+      ASSERT_TRUE(in.open(name)) << in.problem();
+      MappedBytes map = in.map(0, size);
+      if (!map) GTEST_SKIP() << "the system gives no mapping";
+      map.guard();
+      ElevationGrid grid;
+      grid.use_mapping(std::move(map), static_cast<std::size_t>(columns),
+                       static_cast<std::size_t>(rows));
+      RowStream stream;
+      stream.set_up(static_cast<std::size_t>(columns), static_cast<std::size_t>(rows), threads);
+      write_and_check(stream, grid, p, columns, rows, table, dir.file("out.bsq"),
+                      [&] { grid.release(); });
+      EXPECT_EQ(grid.outer(), nullptr);
     }
   }
 }
@@ -84,9 +144,14 @@
     int told_when_turned = -1, turned = 0;
     stream.write(grid, columns, rows, table, out,
                  [&](int n) { told.push_back(n); },
-                 [&] { told_when_turned = told.empty() ? 0 : told.back(); ++turned; });
+                 [&] {
+                   told_when_turned = told.empty() ? 0 : told.back();
+                   ++turned;
+                   grid.release();
+                 });
     ASSERT_TRUE(out.close());
     EXPECT_EQ(turned, 1);
+    EXPECT_EQ(grid.outer(), nullptr);
     // One thread gives the grid back before it writes the last band; more
     // give its pages back first, while the writer goes on.
     if (threads == 1) {
@@ -99,12 +164,13 @@
       EXPECT_GT(told[k], told[k - 1]);
       EXPECT_LE(told[k] - told[k - 1], rows / 100 + 1);
     }
-    EXPECT_TRUE(read_file(dir.file("out.bsq")) == Bytes(p.output.begin(), p.output.end() - 8));
+    EXPECT_TRUE(read_file(dir.file("out.bsq")) == rows_of(p));
   }
 }
 
 // A writer that stops, by a failed write or by an exception from what it
-// is told, stops the turners that wait for room instead of leaving them.
+// is told, stops the turners that wait for room instead of leaving them,
+// and the same stream then writes a whole output.
 TEST(RowStream, AWriterThatStopsEndsTheStep) {
   // Many more bands than the ring holds: the turners are waiting for room
   // when the writer stops.
@@ -123,6 +189,13 @@
     RowStream stream;
     stream.set_up(columns, rows, threads);
     OutputFile out;
+    // A grid of its own: a whole write may give the grid's pages back.
+    auto check_whole_write = [&] {
+      SCOPED_TRACE("after a stop, " + std::to_string(threads) + " threads");
+      ElevationGrid fresh;
+      fill(fresh, p, columns, rows);
+      write_and_check(stream, fresh, p, columns, rows, table, dir.file("whole.bsq"), {});
+    };
     // Windows has no file-size limit to fail a write with; the writer is
     // stopped by the exception alone there.
 #ifndef _WIN32
@@ -135,6 +208,7 @@
     EXPECT_TRUE(out.failed());
     EXPECT_EQ(out.error(), EFBIG);
     out.discard();
+    check_whole_write();
 #endif
 
     struct Thrown {};
@@ -146,6 +220,7 @@
                               {}),
                  Thrown);
     out.discard();
+    check_whole_write();
   }
 }
 
